ravd-hostd reads its settings once, at start. Whoever changes them has to restart the service. The customary SIGHUP is worse than useless: its default action ends the daemon without taking back what the agent ordered.

While the service runs, SIGHUP should make it read its settings again. If they are usable and differ from those in force, it takes back the agent's orders and continues with the new ones. If they are unusable or unchanged, it continues undisturbed and logs why. SIGTERM and SIGINT still end it in an orderly way, start-up messages stay the same, and the help mentions SIGHUP.

The service loop knows only one kind of signal. The descriptor from `end_signals()` covers SIGTERM and SIGINT, and `serve()` never reads it: as soon as the first poll entry has any `revents`, the loop stops, `all.reset()` runs and the process returns 0. SIGHUP is not in the blocked set and gets no handler here, so unless whoever started the process ignores it, its default action applies. The process dies at once, and the reset is skipped.

That makes the present behaviour wrong in two ways. An administrator who edits the settings file and sends SIGHUP, as for many daemons, loses the service. The orders that the agent gave also stay in effect, because the one line that takes them back is only reached through the descriptor. Putting SIGHUP into the same set without further change would cure the second problem only, since any readable signal still means the end.

So the descriptor has to be read, and the signal number has to decide. `signalfd_siginfo` carries it in `ssi_signo`. The descriptor is opened with `SFD_NONBLOCK`, so I can read until nothing is left without risk of blocking. Several SIGHUPs amount to one reload, and SIGTERM or SIGINT takes precedence over a reload seen in the same round. If one of them arrives while a reload is under way, it stays pending, and the next poll returns at once.

The next question is how new settings reach the running parts. `host` takes its `settings` by value in the constructor and has no call to replace them. Its header shows parts such as `configuration` and `hostapd_life` that keep references to settings, the VAP table and each other. Swapping values underneath them would need a new member of `host`, and every part would have to cope with a hostapd directory that changes. Building a new `host` needs nothing from the other files and follows the same path as a start.

The order of that replacement matters. Both hosts use the same two module numbers on the bus, and an endpoint gives its number back only when it is destroyed. The old host must therefore be gone before the new one tries to join. `std::optional` with `emplace` does exactly this: it destroys the old object, then constructs the new one in the same storage. It also never moves a `host`, which would be unsafe with those internal references. Assigning a fresh `std::make_unique<host>` would build the second host while the first still lives.

Before the old host goes, it has to take back what it ordered, because only it knows those orders and it still has the old hostapd directory. So `reset()` runs on the old host, then comes `emplace`. The nl80211 connection stays open, as no setting affects it. The poll entries still hold the old host's descriptors at that moment, but they are cut back to the first entry and filled anew before the next `poll`, so none of them is polled again.

Taking the orders back is a real cost, as the radio may change channel. I do not want to pay it for a SIGHUP that changes nothing, for example from a script that signals every service after an update. `settings` has three members, a string, a vector of strings and a map, and all of them compare with `==`. The header declares no comparison for the struct, so a small local function does it. It compares parsed values, so a changed comment in the file does not count as a change.

`load_settings()` needs some rework before it can serve both occasions. Today it prints its failure to standard error, which is right at a terminal but probably goes unread once the service runs in the background. I let it return the error text instead. `run()` prints it with the same `ravd-hostd: ` prefix as now, and the reload passes it to `log_error`. I also save `errno` before building the text, because the concatenation allocates and could overwrite it.

The rule about a missing file has to hold at reload too, so the path and whether it was named with `--config` travel together. If the default file does not exist, that still means everything is found out. Deleting `/etc/ravd/hostd.conf` and sending SIGHUP therefore returns the service to its defaults. A file given with `--config` must still exist.

Two inputs show the difference. Suppose the service was started with `--config /tmp/a.conf` and that file is then deleted. Today SIGHUP kills the process. With the new code `load_settings()` fails with `/tmp/a.conf: No such file or directory`, the log gets that text followed by `; the settings stay as they were`, and the loop goes on with the same host. At start, the same missing file still prints `ravd-hostd: /tmp/a.conf: No such file or directory` and gives status 1, as now.

For the second, take a SIGHUP and a SIGTERM that are both pending when `poll` returns. Today the SIGHUP never gets that far, because it has already ended the process. With the new code the descriptor delivers SIGHUP first or SIGTERM first, and either way the result is the end: reading SIGTERM returns immediately, and a reload noted before it is discarded. The loop stops, the orders are taken back once, and the status is 0. A half-parsed file cannot leak into the running settings either, because the reload parses into a fresh object and assigns it only after success.

One side effect deserves to be known. A foreground run whose terminal closes receives SIGHUP, and so far that ended it; from now on it reads its settings and keeps running. That follows from giving the signal this meaning, and the help text states the meaning. A SIGHUP that arrives before the descriptor exists still has its default action, as the signals are blocked only inside `serve()`; at that point no order has been taken yet.

A test should start the service with a named file and send SIGHUP after changing a value, after writing an unusable line and after changing nothing. In the first case a request on the bus should then see the new value, and in the other two the old value and the agent's orders should remain. SIGTERM after a reload should still give status 0 with the orders taken back. `--check` on an unusable file should print the same text as before. It still has to be checked how the agent takes the short absence of both modules during a replacement; it probably treats it like a restart of the service.

@@ -1,12 +1,17 @@
 // ravd-hostd: configuration service and network daemon of an ordinary Linux access point.
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "hostd/host.h"
@@ -30,65 +35,117 @@
     "  --bus DIR      the bus (/run/ravd-bus)\n"
     "  --verbose      logs each request and event\n"
     "  --check        reads the settings, says whether they are usable, and ends\n"
-    "  --setup FILE   makes the interfaces of the description in FILE, and ends\n";
+    "  --setup FILE   makes the interfaces of the description in FILE, and ends\n"
+    "SIGHUP makes the running service read its settings again. Where they are usable and others than before, it takes\n"
+    "back what the agent ordered and goes on with them; otherwise it goes on as it was.\n";
 
-// SIGTERM and SIGINT, as a descriptor that is readable once one of them came. Not by ppoll: glibc 2.36 for 32 bits
-// takes its 64-bit time limit for one of 32 bits when built with _FORTIFY_SOURCE, and returns at once.
-unique_fd end_signals() {
+// SIGTERM, SIGINT and SIGHUP, as a descriptor that is readable once one of them came. Not by ppoll: glibc 2.36 for
+// 32 bits takes its 64-bit time limit for one of 32 bits when built with _FORTIFY_SOURCE, and returns at once.
+unique_fd service_signals() {
     // Writing to a closed socket then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGTERM);
-    sigaddset(&ends, SIGINT);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGHUP);
     // The signals must be blocked to stay pending for the descriptor instead of taking their
     // default action and ending the process.
-    sigprocmask(SIG_BLOCK, &ends, nullptr);
+    sigprocmask(SIG_BLOCK, &taken, nullptr);
     // -1 makes a new descriptor; on failure the caller sees an empty unique_fd.
-    return unique_fd(::signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK));
+    return unique_fd(::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-bool load_settings(const std::string& path, bool named, settings& own) {
+enum class signal_order { none, reload, end };
+
+// Takes the signals that came. Several SIGHUP are one reload, and an end outweighs it.
+signal_order read_signals(int signals) {
+    signal_order result = signal_order::none;
+    signalfd_siginfo came;
+    while (::read(signals, &came, sizeof came) == static_cast<ssize_t>(sizeof came)) {
+        if (came.ssi_signo != SIGHUP) return signal_order::end;
+        result = signal_order::reload;
+    }
+    return result;
+}
+
+// Where the settings are read from, at the start and at a SIGHUP.
+struct settings_file {
+    std::string path;
+    bool named;  // with --config
+};
+
+// False with `error`, which names the file, when the settings are not usable.
+bool load_settings(const settings_file& from, settings& own, std::string& error) {
     std::string text;
-    std::string error;
-    if (!read_whole_file(path, text)) {
+    if (!read_whole_file(from.path, text)) {
+        const int why = errno;
         // A missing default file is no error, and everything is then found out; a file named with
         // --config must exist.
-        if (!named && errno == ENOENT) return true;
-        std::fprintf(stderr, "ravd-hostd: %s: %s\n", path.c_str(), std::strerror(errno));
+        if (!from.named && why == ENOENT) return true;
+        error = from.path + ": " + std::strerror(why);
         return false;
     }
-    if (parse_settings(text, own, error)) return true;
-    std::fprintf(stderr, "ravd-hostd: %s: %s\n", path.c_str(), error.c_str());
+    std::string reason;
+    if (parse_settings(text, own, reason)) return true;
+    error = from.path + ": " + reason;
     return false;
 }
 
-int serve(const settings& own, const std::string& bus) {
+bool same_settings(const settings& a, const settings& b) {
+    return a.hostapd_directory == b.hostapd_directory && a.hostapd_files == b.hostapd_files && a.values == b.values;
+}
+
+// Reads the settings again. True when they are usable and others than `own`, which has them then.
+bool load_again(const settings_file& from, settings& own) {
+    settings fresh;
+    std::string error;
+    if (!load_settings(from, fresh, error)) {
+        log_error(process_log, "%s; the settings stay as they were", error.c_str());
+        return false;
+    }
+    if (same_settings(fresh, own)) {
+        log_info(process_log, "%s: the settings are the same as before", from.path.c_str());
+        return false;
+    }
+    own = std::move(fresh);
+    log_info(process_log, "%s: goes on with new settings", from.path.c_str());
+    return true;
+}
+
+int serve(settings own, const settings_file& from, const std::string& bus) {
     const std::unique_ptr<nl80211_port> kernel = open_nl80211();
     if (!kernel) {
         std::fprintf(stderr, "ravd-hostd: the kernel's nl80211: %s\n", std::strerror(errno));
         return 1;
     }
-    const unique_fd end = end_signals();
-    if (!end) {
+    const unique_fd signals = service_signals();
+    if (!signals) {
         std::fprintf(stderr, "ravd-hostd: no descriptor for signals: %s\n", std::strerror(errno));
         return 1;
     }
-    host all(own, *kernel, bus);
-    std::vector<pollfd> entries{{end.get(), POLLIN, 0}};
-    // The signal is never read: it only ends the loop. The first entry is always the signal
-    // descriptor.
-    while (!entries.front().revents) {
-        all.turn(monotonic_ms());
+    // New settings need a new host. The old one goes before it is made, as both have the same numbers on the bus.
+    std::optional<host> all;
+    all.emplace(own, *kernel, bus);
+    // The first entry is always the signal descriptor.
+    std::vector<pollfd> entries{{signals.get(), POLLIN, 0}};
+    for (signal_order order = signal_order::none; order != signal_order::end;) {
+        if (order == signal_order::reload && load_again(from, own)) {
+            // Only the host that carried the agent's orders out can take them back.
+            all->reset();
+            all.emplace(own, *kernel, bus);
+        }
+        all->turn(monotonic_ms());
         // The host's descriptors are collected anew each turn, as they may change.
         entries.resize(1);
-        const std::vector<pollfd>& others = all.descriptors();
+        const std::vector<pollfd>& others = all->descriptors();
         entries.insert(entries.end(), others.begin(), others.end());
         entries.front().revents = 0;  // stays so when the wait fails
-        ::poll(entries.data(), entries.size(), all.rest_ms(monotonic_ms()));
+        ::poll(entries.data(), entries.size(), all->rest_ms(monotonic_ms()));
+        order = entries.front().revents ? read_signals(signals.get()) : signal_order::none;
     }
-    // Runs only after a signal, so the agent's orders are taken back before the end.
-    all.reset();
+    // Runs only after SIGTERM or SIGINT, so the agent's orders are taken back before the end.
+    all->reset();
     return 0;
 }
 
@@ -118,14 +175,18 @@
     quarn_log_init_rotate("RAVD-HOSTD");
     // Setup runs before the settings are read and ends the program.
     if (!setup.empty()) return run_setup(setup);
+    const settings_file from{config.empty() ? "/etc/ravd/hostd.conf" : config, !config.empty()};
     settings own;
-    if (!load_settings(config.empty() ? "/etc/ravd/hostd.conf" : config, !config.empty(), own)) return 1;
+    if (!load_settings(from, own, error)) {
+        std::fprintf(stderr, "ravd-hostd: %s\n", error.c_str());
+        return 1;
+    }
     if (check) {
         // Reached only when the settings parsed.
         std::puts("usable");
         return 0;
     }
-    return serve(own, bus);
+    return serve(own, from, bus);
 }
 
 }  // namespace
